The end report's table lists the items that need attention first, but nothing in a row's appearance shows where those items end and the others begin. Someone scrolling a long report has to read the outcome column row by row. Give rows whose item was not imported, arrived as its original file or arrived incomplete a background shade that differs by outcome and stays readable on light and dark themes. Screen reader users should get the outcome as the description of those rows' other cells. Items passed over or imported whole, the texts, the tool tips and the order stay as they are.

The model already knows which items matter most. The constructor orders m_rows by attentionRank, so an item that was not imported is above one that arrived incomplete, and both are above the items imported whole. That knowledge stops at the order, though. The data function answers Qt::DisplayRole and Qt::ToolTipRole with the cell's text, and every other role gets an empty QVariant. A view that asks how to paint a cell is therefore told nothing, and a row for a lost item looks exactly like a row for an item that arrived whole.

This matters most for long reports. The header is written with a hundred thousand items in mind, and in a list of that size the place where the problems stop is the first thing a person wants to find. Today the only way to find it is to read the words in OutcomeColumn one row after another. The item type already draws the line I need: needsAttention is true for NotImported, OriginalFileAttached and Incomplete, and false for PassedOver and Imported.

The natural place for the cue is the model, through Qt::BackgroundRole. A standard item delegate asks for that role and fills the cell with the brush it gets, so no signature has to change and nothing has to be declared elsewhere. A delegate in the view could paint the same thing, but it would have to work out each row's outcome again through itemAt, while data already has the item at hand. Answering the role for every column shades the whole row, which is easier to follow across a wide table than one coloured cell.

I give each of the three outcomes its own colour: red for NotImported, orange for OriginalFileAttached and yellow for Incomplete. Each of these outcomes has an attention rank of its own, and the rows are sorted by rank, so each colour forms one unbroken block. The shading then marks the borders between the groups as well as the end of the rows that need a look. The constructor is where that property comes from, so a comment there should say that the shading relies on it.

The colours have to work on a light and on a dark base. An opaque pastel would sit badly behind the light text of a dark theme, and choosing between two sets of colours would mean inspecting the palette and following its changes. A translucent colour avoids both problems, because it only shifts whatever base the view paints. With an alpha of 56 out of 255, the red (214, 48, 49) over white comes out near (246, 210, 210), and over a dark grey of (30, 30, 30) it comes out near (70, 34, 34). Ordinary text should stay readable on both.

Colour must not be the only carrier of this information. The outcome column still says it in words, but a screen reader user who moves down the name column gets no equivalent of the shade. Qt::AccessibleDescriptionRole is the role for that, so the other cells of a row that needs attention answer it with the text of OutcomeColumn. The outcome cell itself does not, because its description would only repeat its own text. Taking the words from the text function keeps both in agreement and needs no new string in the translation table.

Take the four items from the constructor's own comment, ranked 2, 0, 2, 1, which are Incomplete, NotImported, Incomplete and OriginalFileAttached. The rows show positions 1, 3, 0, 2. Today Qt::BackgroundRole gives an empty QVariant for all four rows. Afterwards row 0 gives the red brush, row 1 the orange one, and rows 2 and 3 the yellow one. The accessible description of row 0 in NameColumn goes from an empty QVariant to the localised words for NotImported, and in OutcomeColumn it stays empty.

An Imported or PassedOver item keeps an empty QVariant for both new roles. I prefer that to returning an empty brush, since an empty QVariant plainly says that the model has no opinion and leaves the view's own colours alone, including alternating rows if the view uses them. An item passed over was left out on purpose, so shading it would weaken the signal. The bounds check at the top of data still runs before itemAt, so an invalid index or a row past the end is answered as before, whatever the role.

I leave two tempting additions out. A bold font or an icon in the outcome cell would stand out more, but both change the width a cell needs, and the view probably sizes its columns from the rows' contents, which would have to be checked first. A background brush takes no space. How a selected row looks depends on the style, which probably paints its highlight in place of the brush, and that is worth a look on screen.

A test should build a model with one item of each outcome and check that the background is a valid brush for exactly the three that need attention, that the three colours differ, and that each is translucent. It should also check that the accessible description in NameColumn equals the text in OutcomeColumn for those rows and is empty for the other two. The end report test already pins the row order, the counts and the headers, and none of those change. The comment at the top of the file says that cells answer only two roles, so it has to be corrected along with the behaviour.

@@ -1,15 +1,46 @@
 /*
  * Keeps the report's items in their given list and orders them through a separate list of
  * positions. Every row lookup goes through itemAt, so data and text see the sorted order while
- * m_items is never rearranged. Cells answer only the display and tool-tip roles, both with the
- * same text.
+ * m_items is never rearranged. Cells answer the display and tool-tip roles, both with the same
+ * text. The rows of items that need attention also answer the background role, with a tint for
+ * their outcome, and, outside the outcome column, the accessible-description role with the
+ * outcome in words.
  */
 #include "app/KSReportItemsModel.h"
 
 #include "foundation/OVLocalization.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How strongly a tint covers the view's own base colour, of 255. Translucent, so that one set
+// of tints serves light and dark themes and the row's text stays readable on both.
+constexpr int tintAlpha = 56;
+
+// The background of a row whose item ended as `outcome`: one tint for each outcome that needs
+// attention, the worst in red; an invalid value, the view's own background, for the others.
+QVariant attentionTint(KSReportItem::Outcome outcome)
+{
+    switch (outcome) {
+    case KSReportItem::Outcome::NotImported:
+        return QBrush(QColor(214, 48, 49, tintAlpha));
+    case KSReportItem::Outcome::OriginalFileAttached:
+        return QBrush(QColor(240, 130, 20, tintAlpha));
+    case KSReportItem::Outcome::Incomplete:
+        return QBrush(QColor(240, 210, 0, tintAlpha));
+    case KSReportItem::Outcome::PassedOver:
+    case KSReportItem::Outcome::Imported:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 KSReportItemsModel::KSReportItemsModel(QList<KSReportItem> items, QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,7 +50,8 @@
     // For items ranked 2, 0, 2, 1 the positions become 1, 3, 0, 2: lower rank first, run order
     // within a rank.
     std::iota(m_rows.begin(), m_rows.end(), 0);
-    // Stable: among items of one rank the run's order stays.
+    // Stable: among items of one rank the run's order stays. Each outcome has a rank of its
+    // own, so the rows of one tint (see attentionTint) form one unbroken block.
     std::stable_sort(m_rows.begin(), m_rows.end(), [this](int left, int right) {
         return m_items[left].attentionRank() < m_items[right].attentionRank();
     });
@@ -46,8 +78,22 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return text(itemAt(index.row()), index.column());
+    const KSReportItem &item = itemAt(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return text(item, index.column());
+    case Qt::BackgroundRole:
+        // The same for every column: the whole row is tinted.
+        return attentionTint(item.outcome);
+    case Qt::AccessibleDescriptionRole:
+        // What the tint tells the eye, in words; the outcome's own cell says it already.
+        if (item.needsAttention() && index.column() != OutcomeColumn)
+            return text(item, OutcomeColumn);
+        break;
+    default:
+        break;
+    }
     return QVariant();
 }
 
@@ -80,6 +126,7 @@
     case KindColumn:
         return KSExportReport::itemKindDescription(item.optionKey);
     case OutcomeColumn:
+        // Also the accessible description of the row's other cells when the item needs attention.
         return KSExportReport::outcomeDescription(item.outcome);
     case ReasonColumn:
         return item.reason;
